The questionnaire tests follow the student from page to page, but they look at what the site has stored only once the last page is done. Answers held between pages, or after going back, are compared with nothing. There is also no check for a write that the site carries out while its confirmation is lost, for a choice or for a questionnaire page. Students do leave halfway and connections do drop, so please cover these situations: stored answers must be found again, resending a page must do no harm, and one questionnaire must give one submission.

The walk through the questionnaire sends page 1 back, then page 0 forward, then page 1 forward. After going back it checks that jumpTo is 0, and after the first forward step it checks jumpTo 1 and completed false. The first look at the site's own data comes after the last page, when submissions for kSurvey is read. What the site holds in between is not compared with anything.

That leaves a gap in the part that matters most to a student who stops halfway. If the answers of page 0 were kept wrongly and the error disappeared again by completion, the walk would still pass. If they were kept wrongly and stayed wrong, the walk would fail only at the end, two client calls after the cause. A check right after each step points to the step that went wrong.

The fake site already offers what I need. MoodleChoiceFeedback has unfinishedAnswers beside submissions and choiceAnswer, and it describes sending a page as keeping its answers as unfinished ones, with required items checked when moving forward. No change outside this test code is necessary. I only need a short way to ask for one item, so kept returns an optional string: a missing entry then reads as nothing and fails the comparison, instead of throwing from a map lookup.

Take the first page with option 1 for item 81003 and options 1 and 3 for item 81004. Under the present lines, the forward step yields jumpTo 1 and completed false, and the test moves straight on to reading page 1. Under the new lines the same step must also leave "1" for 81003 and "1|3" for 81004, and the list of submissions must still be empty. The last condition matters, because a page that completes the questionnaire too early would otherwise be noticed late.

Going back needs two checks, because there are two different cases. In the walk, page 1 is sent back with no fields at all, and the saved text of item 81009, "Больше задач", must survive that. In the case with numbered responses, page 1 is sent back with "3" for 81007 and "Да" for 81010. At present that case checks that the call succeeds and then compares the parameters of the request. I add that the site really holds those two values afterwards.

The refused page deserves one more line as well. When page 0 is sent forward empty, the site answers with a warning, and the new check says that no submission exists afterwards. I do not say what the site keeps as unfinished after a refusal. Nothing I know of the fake site settles that point, so an expectation there would be a guess.

The second gap is the lost confirmation. A planned reply normally stands in for the site's work, so a test that uses one shows only how the client judges the text. The Reply type has an afterHandler member for the other situation: the handler runs, its effects stay, and only its answer is replaced. lostConfirmation sets this member on a successful JSON answer that contains just an empty warnings list. The client therefore has nothing that confirms the write, while the site has carried it out.

I choose this body over a failing HTTP status or a connection cut in the middle. A cut connection would bring the transport's own behaviour into the test, and the exact error would then depend on code that is not the subject here. With an empty confirmation the expected failure is precise. For a page it is a contract failure with the text "Moodle не подтвердил сохранение страницы анкеты.", which is what the strict page test already expects for results it does not accept.

For the choice, I submit options 9201 and 9203 of choice 7102 with the confirmation lost. The call must fail as a contract failure, the site must hold exactly those two options, and the next read must show them as selected. The read must also report that the response cannot be changed any more, because this choice allows no updates. I also count the submissions sent, so that a silent repeat by the client would be noticed. The existing tests for unconfirmed choice writes probably cover only replies that replace the site's work, so this case stands beside them and not inside them.

For a questionnaire page there are two positions to consider, since the last page also completes the questionnaire. When the confirmation of page 0 is lost, the answers must already be kept, and sending the same fields again must succeed with jumpTo 1. The value of 81004 must then still be "1|3": a site or client that appended to the first attempt would give something longer. When the confirmation of page 1 is lost, there must be one submission, and opening the questionnaire again must report it as already submitted, with no first page and no launch.

Coming back later is best tested with a separate client, so that nothing remembered by the first one can help. I send page 0, make a new client with makeClient, and read page 0 through it. Its items must carry "1" and "1|3" as raw values. Then I replace the check boxes by option 2 alone and finish both pages. The kept value, and the one in the submission, must be "2". This shows that the earlier boxes are gone and were not merged with the new one.

I do not state on which page a launch resumes after page 0 has been sent. The start page depends on how the fake site ranks pages that have unfinished answers, and that still has to be checked before anyone relies on it. Reading page 0 directly covers the question that matters here, which is whether the answers come back.

Several tests now need the same answers and the same way to send a page. I therefore move the answers of the first page to a shared constant, together with the explanation of their types, and add a matching set for the second page. surveyFields reads a page and builds its fields with the required check switched on. If either step fails, it records the failure and returns no fields, so the cause appears in the output. All sends go through sendSurveyPage, which moves forward unless told otherwise, so the calls in the walk and in the strict page test become shorter without a change in what they send.

The walk keeps its own answers for the second page, because it deliberately takes the text of 81009 from the page it has just read. Its exact comparison of the finished submission also stays. No existing expectation becomes weaker. The new expectations rest on values that the walk already establishes, on the documented behaviour of the fake site, or on both.

@@ -38,6 +38,26 @@
     return MoodleFake::Reply{200, "application/json; charset=utf-8", body};
 }
 
+// Valid answers for the first page. Answers are keyed by item id, and their type follows the item:
+// a number for one choice, a set for check boxes. The info item 81002 gets no entry, as the
+// builder fills it in without one.
+const QHash<qint64, FeedbackAnswer> kFirstAnswers{{81003, qint64(1)}, {81004, QSet<qint64>{1, 3}}};
+// Valid answers for the second page, with 81009 left as the site already has it.
+const QHash<qint64, FeedbackAnswer> kSecondAnswers{{81006, qint64(3)},
+                                                   {81007, QStringLiteral("7,5")},
+                                                   {81008, qint64(2)},
+                                                   {81009, QStringLiteral("Больше задач")},
+                                                   {81010, QStringLiteral("Спасибо за курс")}};
+
+// The site carries the call out, but the reply that arrives confirms nothing. The client has to
+// report a failure although the write took effect.
+MoodleFake::Reply lostConfirmation()
+{
+    MoodleFake::Reply reply = jsonReply(R"({"warnings":[]})");
+    reply.afterHandler = true;
+    return reply;
+}
+
 class MoodleChoiceFeedbackTest : public kelmor::testing::MoodleFixture {
 protected:
     // Overriding SetUp replaces the base version, so that one has to be called by hand, and before
@@ -51,6 +71,45 @@
     // Direct access to the state of the fake site, past the client. Tests use it to see what was
     // really stored and to change access flags.
     sandbox::MoodleChoiceFeedback &site() { return moodle->choiceFeedback(); }
+
+    // The answer to one item as the site keeps it between two pages, or nothing if it keeps none.
+    std::optional<std::string> kept(std::int64_t item)
+    {
+        const auto answers = site().unfinishedAnswers(kLogin.toStdString(), kSurvey);
+        const auto found = answers.find(item);
+        if (found == answers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // What the student has handed in for the questionnaire, one map per submission.
+    std::vector<std::map<std::int64_t, std::string>> submissions()
+    {
+        return site().submissions(kLogin.toStdString(), kSurvey);
+    }
+
+    MoodleResult<FeedbackProcessResult> sendSurveyPage(qint64 page, FormFields fields, bool goPrevious = false)
+    {
+        return runTask(client().roomApi<ActivityApi>().processFeedbackPage(kSurvey, kDatabases, page,
+                                                                           std::move(fields), goPrevious));
+    }
+
+    // The fields of a page, built from its items as the site gives them now. A failure on the way
+    // is recorded here, so that the test shows the cause and not only the refused page.
+    FormFields surveyFields(qint64 page, const QHash<qint64, FeedbackAnswer> &answers)
+    {
+        const auto read = runTask(client().roomApi<ActivityApi>().getFeedbackPage(kSurvey, kDatabases, page));
+        if (!read.isOk()) {
+            ADD_FAILURE() << read.error().toString();
+            return {};
+        }
+        const auto fields = buildFeedbackResponses(read.value().items, answers, true);
+        if (!fields.isOk()) {
+            ADD_FAILURE() << fields.error().toString();
+            return {};
+        }
+        return fields.value();
+    }
 
     // Returns copies in the order the calls were recorded, so at(0) is the earliest and back() the
     // latest. back() on an empty vector is undefined, so check first that the request succeeded.
@@ -223,6 +282,25 @@
     EXPECT_EQ(down.error().kind(), ApiFailureKind::server);
 }
 
+// The student is told of a failure although the site stored the answer, so the next read has to
+// show what is really there.
+TEST_F(MoodleChoiceFeedbackTest, AChoiceAnswerWithALostConfirmationShowsOnTheNextRead)
+{
+    moodle->planReply(kSubmit, lostConfirmation());
+    const auto sent = runTask(client().roomApi<ActivityApi>().submitChoiceResponse(7102, {9201, 9203}));
+    ASSERT_TRUE(sent.isError());
+    EXPECT_EQ(sent.error().kind(), ApiFailureKind::contract);
+    EXPECT_EQ(sent.error().message(), QStringLiteral("Moodle не подтвердил сохранение ответа."));
+    // The client must not repeat the write by itself.
+    EXPECT_EQ(calls(kSubmit), 1u);
+    EXPECT_EQ(site().choiceAnswer(kLogin.toStdString(), 7102), (std::set<std::int64_t>{9201, 9203}));
+
+    const auto reread = runTask(client().roomApi<ActivityApi>().getChoice(7102, kDatabases));
+    ASSERT_TRUE(reread.isOk()) << reread.error().toString();
+    EXPECT_EQ(reread.value().selectedOptionIds(), (QSet<qint64>{9201, 9203}));
+    EXPECT_FALSE(reread.value().canChangeResponse());
+}
+
 TEST_F(MoodleChoiceFeedbackTest, AQuestionnaireIsCompletedPageByPage)
 {
     const auto opened = runTask(client().roomApi<ActivityApi>().openFeedback(kSurvey, kDatabases));
@@ -245,9 +323,11 @@
     EXPECT_EQ(suggestion.rawValue, QStringLiteral("Больше задач"));
 
     // Back to the first page, then forward again through both.
-    const auto back = runTask(client().roomApi<ActivityApi>().processFeedbackPage(kSurvey, kDatabases, 1, {}, true));
+    const auto back = sendSurveyPage(1, {}, true);
     ASSERT_TRUE(back.isOk()) << back.error().toString();
     EXPECT_EQ(back.value().jumpTo, 0);
+    // Leaving the page without fields does not wipe the answer saved on it.
+    EXPECT_EQ(kept(81009), "Больше задач");
     // Going back with no fields sends no responses entries at all, just the page and the
     // direction.
     EXPECT_EQ(params(callsOf(kProcess).back()), (Params{{"feedbackid", "8101"},
@@ -261,19 +341,19 @@
     EXPECT_TRUE(first.value().hasNextPage);
     ASSERT_EQ(first.value().items.size(), 4);
     EXPECT_EQ(first.value().items[3].options.size(), 3);
-    // Answers are keyed by item id, and their type follows the item: a number for one choice, a
-    // set for check boxes. The info item 81002 gets no entry, as the builder fills it in without
-    // one.
-    const QHash<qint64, FeedbackAnswer> firstAnswers{{81003, qint64(1)}, {81004, QSet<qint64>{1, 3}}};
     // The fields are built from the items just read, so their names and the required check match
     // what the site expects.
-    const auto firstFields = buildFeedbackResponses(first.value().items, firstAnswers, true);
+    const auto firstFields = buildFeedbackResponses(first.value().items, kFirstAnswers, true);
     ASSERT_TRUE(firstFields.isOk()) << firstFields.error().toString();
-    const auto forward = runTask(client().roomApi<ActivityApi>().processFeedbackPage(kSurvey, kDatabases, 0, firstFields.value(), false));
+    const auto forward = sendSurveyPage(0, firstFields.value());
     ASSERT_TRUE(forward.isOk()) << forward.error().toString();
     // jumpTo names the page to load next; it counts as an answer only while completed is false.
     EXPECT_EQ(forward.value().jumpTo, 1);
     EXPECT_FALSE(forward.value().completed);
+    // Between the pages the answers are kept, but nothing is handed in yet.
+    EXPECT_EQ(kept(81003), "1");
+    EXPECT_EQ(kept(81004), "1|3");
+    EXPECT_TRUE(submissions().empty());
 
     const auto second = runTask(client().roomApi<ActivityApi>().getFeedbackPage(kSurvey, kDatabases, 1));
     ASSERT_TRUE(second.isOk());
@@ -286,14 +366,14 @@
                                                       {81010, QStringLiteral("Спасибо за курс")}};
     const auto secondFields = buildFeedbackResponses(second.value().items, secondAnswers, true);
     ASSERT_TRUE(secondFields.isOk()) << secondFields.error().toString();
-    const auto done = runTask(client().roomApi<ActivityApi>().processFeedbackPage(kSurvey, kDatabases, 1, secondFields.value(), false));
+    const auto done = sendSurveyPage(1, secondFields.value());
     ASSERT_TRUE(done.isOk()) << done.error().toString();
     // The second page is the last, so sending it forward ends the questionnaire and brings the
     // closing text instead of another page.
     EXPECT_TRUE(done.value().completed);
     EXPECT_EQ(done.value().completionPageContents, QStringLiteral("<p>Спасибо! Ваши ответы сохранены.</p>"));
 
-    const auto submitted = site().submissions(kLogin.toStdString(), kSurvey);
+    const auto submitted = submissions();
     ASSERT_EQ(submitted.size(), 1u);
     // The check boxes went out as four fields, 0, 1, 0 and 3, and are stored as "1|3". The number
     // keeps its comma, and 81002 holds the marker supplied by the builder. Answers from both pages
@@ -316,6 +396,69 @@
     EXPECT_TRUE(again.value().access.isAlreadySubmitted);
     EXPECT_FALSE(again.value().firstPage);
     EXPECT_EQ(calls(kLaunch), launches);
+}
+
+// A student stops after the first page and comes back later, changes an answer and finishes.
+TEST_F(MoodleChoiceFeedbackTest, AHalfFilledQuestionnaireIsTakenUpAgainLater)
+{
+    const auto started = sendSurveyPage(0, surveyFields(0, kFirstAnswers));
+    ASSERT_TRUE(started.isOk()) << started.error().toString();
+
+    // A client of its own, so that the answers can only come from the site.
+    auto later = makeClient();
+    const auto first = runTask(later->roomApi<ActivityApi>().getFeedbackPage(kSurvey, kDatabases, 0));
+    ASSERT_TRUE(first.isOk()) << first.error().toString();
+    ASSERT_EQ(first.value().items.size(), 4);
+    EXPECT_EQ(first.value().items[2].rawValue, QStringLiteral("1"));
+    EXPECT_EQ(first.value().items[3].rawValue, QStringLiteral("1|3"));
+
+    // The new check boxes replace the earlier ones and are not merged with them.
+    const QHash<qint64, FeedbackAnswer> changed{{81003, qint64(1)}, {81004, QSet<qint64>{2}}};
+    const auto resent = sendSurveyPage(0, surveyFields(0, changed));
+    ASSERT_TRUE(resent.isOk()) << resent.error().toString();
+    EXPECT_EQ(kept(81004), "2");
+
+    const auto done = sendSurveyPage(1, surveyFields(1, kSecondAnswers));
+    ASSERT_TRUE(done.isOk()) << done.error().toString();
+    EXPECT_TRUE(done.value().completed);
+    const auto submitted = submissions();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].at(81004), "2");
+}
+
+TEST_F(MoodleChoiceFeedbackTest, APageWithALostConfirmationCanBeSentAgain)
+{
+    const FormFields fields = surveyFields(0, kFirstAnswers);
+    moodle->planReply(kProcess, lostConfirmation());
+    const auto lost = sendSurveyPage(0, fields);
+    ASSERT_TRUE(lost.isError());
+    EXPECT_EQ(lost.error().apiFailure(),
+              ApiFailure(ApiFailureKind::contract, QStringLiteral("Moodle не подтвердил сохранение страницы анкеты.")));
+    EXPECT_EQ(kept(81004), "1|3");
+
+    // The same fields once more: the site moves on, and the answer does not grow.
+    const auto repeated = sendSurveyPage(0, fields);
+    ASSERT_TRUE(repeated.isOk()) << repeated.error().toString();
+    EXPECT_EQ(repeated.value().jumpTo, 1);
+    EXPECT_EQ(kept(81004), "1|3");
+    EXPECT_TRUE(submissions().empty());
+}
+
+// On the last page the lost reply hides a finished questionnaire; opening it again tells the truth.
+TEST_F(MoodleChoiceFeedbackTest, ALastPageWithALostConfirmationIsSubmittedOnce)
+{
+    const auto started = sendSurveyPage(0, surveyFields(0, kFirstAnswers));
+    ASSERT_TRUE(started.isOk()) << started.error().toString();
+    const FormFields fields = surveyFields(1, kSecondAnswers);
+    moodle->planReply(kProcess, lostConfirmation());
+    ASSERT_TRUE(sendSurveyPage(1, fields).isError());
+    EXPECT_EQ(submissions().size(), 1u);
+
+    const auto reopened = runTask(client().roomApi<ActivityApi>().openFeedback(kSurvey, kDatabases));
+    ASSERT_TRUE(reopened.isOk()) << reopened.error().toString();
+    EXPECT_TRUE(reopened.value().access.isAlreadySubmitted);
+    EXPECT_FALSE(reopened.value().firstPage);
+    EXPECT_EQ(calls(kLaunch), 0u);
 }
 
 TEST_F(MoodleChoiceFeedbackTest, OpeningNeedsTheSixFunctionsAndACompletableQuestionnaire)
@@ -409,7 +552,7 @@
         SCOPED_TRACE(c.reply);
         // A planned reply serves one call, so every row plans its own.
         moodle->planReply(kProcess, jsonReply(c.reply));
-        const auto result = runTask(client().roomApi<ActivityApi>().processFeedbackPage(kSurvey, kDatabases, 0, {}, false));
+        const auto result = sendSurveyPage(0, {});
         EXPECT_EQ(result.isOk(), c.ok);
         // The error is looked at only where one is expected; the first row has none.
         if (!c.ok) {
@@ -419,16 +562,19 @@
     }
 
     // The site's own check of a required item comes back as its warning.
-    const auto skipped = runTask(client().roomApi<ActivityApi>().processFeedbackPage(kSurvey, kDatabases, 0, {}, false));
+    const auto skipped = sendSurveyPage(0, {});
     // The loop has used up its planned replies, so this call reached the site's own check.
     ASSERT_TRUE(skipped.isError());
+    EXPECT_TRUE(submissions().empty());
     EXPECT_EQ(skipped.error().kind(), ApiFailureKind::validation);
     EXPECT_EQ(skipped.error().message(), QStringLiteral("Это поле обязательно для заполнения"));
 
     // Responses are numbered in the order given.
-    const auto numbered = runTask(
-        client().roomApi<ActivityApi>().processFeedbackPage(kSurvey, kDatabases, 1, {{"numeric_81007", "3"}, {"textarea_81010", "Да"}}, true));
+    const auto numbered = sendSurveyPage(1, {{"numeric_81007", "3"}, {"textarea_81010", "Да"}}, true);
     ASSERT_TRUE(numbered.isOk()) << numbered.error().toString();
+    // Going back saves what was typed so far.
+    EXPECT_EQ(kept(81007), "3");
+    EXPECT_EQ(kept(81010), "Да");
     // Each field becomes a name and value pair under the same index, and the fields are sent even
     // when going back.
     EXPECT_EQ(params(callsOf(kProcess).back()),
